The traffic benchmark spells out the same work several times. A turn's rate and processor share are split into parallel arrays and their medians are taken figure by figure. The traffic table is looked up by object name in two places, events are processed for a fixed time in two differently written loops, and the per-frame and per-update costs each carry their own timing arithmetic. A correction to one copy can easily miss the other and skew the comparison. Each of these should exist once, with the printed figures keeping their meaning, wording, order, repeat counts and waiting times.

The benchmark already has a type for what one turn yields: `Turn`, with `rate` and `cpu`. The comparison loop takes that value apart as soon as it arrives, though. It pushes `turn.rate` into `rates[shown]` and `turn.cpu` into `shares[shown]`, and the summary then calls `Median` four times, twice among the `printf` arguments. Nothing ties the two arrays together except that both are indexed by `shown`, so the pairing depends on whoever touches these lines next.

The other repetitions are of the same sort. The name `trafficTable` appears in `RowsKept` and again where the viewport is fetched for repainting. One loop processes events for 0.2 s after a run, and another does so for 0.3 s before the drawing is measured, with a different shape and a different `processEvents` overload. The two cost measurements both read `CpuSeconds()`, repeat something, subtract, divide by the count and scale by 1e6, and they share one mutable `cpu` variable to do it.

For the turns, I keep whole `Turn` values in `turns[2]` and add `MedianTurn`, which returns a `Turn` holding the median rate and the median share. The summary then reads `hidden.rate`, `hidden.cpu`, `shown.rate` and `shown.cpu`. I leave `Median` over plain doubles alone, because it is the right primitive and `MedianTurn` only has to feed it twice. Sorting the turns by rate and picking the middle one would be shorter, but it would report the share of that particular turn and so change what is printed.

An example shows why that matters. Suppose three hidden turns give rates 26, 27 and 25 with shares 0.05, 0.03 and 0.04. The present lines print a median rate of 26.0 and a share of 4%, because each figure is sorted by itself. `MedianTurn` gives 26 and 0.04 as well. Picking the turn with the middle rate would give 26 with 0.05, so 5%. The comment on `MedianTurn` therefore states that each figure is taken by itself.

With no turns at all, which a rounds argument of 0 produces, `Median` returns 0.0 for an empty vector. `MedianTurn` passes two empty vectors on and returns a `Turn` with both figures at 0.0. The ratio is then zero divided by zero, exactly as it is in the present summary. I do not add a special case, since that would be a change of output and not a simplification.

For the costs, I add a small template, `MicrosecondsPerCall`, that takes a number of calls and the work to repeat. A template is preferable to `std::function` here, because the tap measurement covers something as small as a copy, and an indirect call on every repeat could show up in the figure. With a lambda passed by its own type, the compiler can probably inline the work, so the measured loop stays essentially the one written out today.

The arithmetic is unchanged. If the 200000 taps use 0.08 s of processor time, the present expression gives 0.08 / 200000 * 1e6, which prints as 0.40 us, and the helper computes the same expression. If the 200 pane updates use 0.05 s, both forms give 250 us. The divisor of the second measurement stays the number of updates and not the number of rows, so the ten frames tapped within each update remain part of the cost of one update.

Both measurements tap the same 36-byte frame on port 1, so I name that action once as a local lambda, `hearFrame`. It captures `frame` by reference, and both live in `main` until the end of the measurements. The update work captures by reference too and runs only inside the call to `MicrosecondsPerCall`, so no capture outlives its variable. The order inside an update also stays as it is: the frames are tapped first, then `takeHeard()` runs, then the viewport is repainted.

For the waiting, `ProcessEventsFor` takes the number of seconds and uses the form from the end of a run, `processEvents` with `QEventLoop::AllEvents` and a 10 ms limit. The wait before the drawing measurement currently calls the overload without a limit. Inside a loop bounded by the wall clock, the two differ only in how much one pass may handle before the clock is read again. That wait still lasts at least 0.3 s and still handles whatever is pending, which is what its comment asks for: the window has to be on screen before drawing is timed.

The settle time after a run is the more delicate of the two, because its comment explains that a late reply taken in by the next run would make two exchanges overlap on the line. It keeps its 0.2 s and its place after the turn's figures have been computed, so the settling is never counted in the rate or the share. The comment still describes the call that follows it, so I leave it where it is.

`TrafficTable` returns the result of `findChild` directly, which may be null. `RowsKept` keeps its test and still reports -1 when there is no table. The viewport line dereferences the result without a test, as it does now. I considered handing the table from `main` to `RowsKept`, but the lookup is cheap and happens outside the timed work, so a helper that takes the pane leaves the call in the summary as it stands.

This is a measuring program, so its absolute numbers vary with the machine and no test should fix them. What deserves checking is the shape of the output: the same lines in the same order, with hidden before shown and the ratio taken as shown over hidden. A check on `MedianTurn` should use turns whose rates and shares sort differently, like the three above, and an even number of turns, where rates of 10 and 12 must give 11. A run with 0 rounds should still reach the summary and print zero medians.

@@ -45,6 +45,20 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Processes events for seconds, so that what is under way comes to rest.
+void ProcessEventsFor(double seconds) {
+    const double until = WallSeconds() + seconds;
+    while (WallSeconds() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The processor time of one call of work in microseconds, averaged over calls.
+template <typename Work>
+double MicrosecondsPerCall(int calls, Work work) {
+    const double cpu = CpuSeconds();
+    for (int i = 0; i < calls; ++i) work();
+    return (CpuSeconds() - cpu) / calls * 1e6;
+}
+
 struct Turn {
     double rate = 0.0;
     double cpu = 0.0;
@@ -64,8 +78,7 @@
     // The reply to the last request is still on its way when Stop ends the run. Taken in by
     // the next run it would set a second request going, and two exchanges would overlap on
     // the line from then on: it lands here, between the runs, as it would for an operator.
-    const double settleUntil = WallSeconds() + 0.2;
-    while (WallSeconds() < settleUntil) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsFor(0.2);
     return turn;
 }
 
@@ -75,8 +88,24 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median rate and the median processor share of turns, each figure taken by itself.
+Turn MedianTurn(const std::vector<Turn>& turns) {
+    std::vector<double> rates;
+    std::vector<double> shares;
+    for (const Turn& turn : turns) {
+        rates.push_back(turn.rate);
+        shares.push_back(turn.cpu);
+    }
+    return {Median(rates), Median(shares)};
+}
+
+// The table inside the traffic pane, null when there is none.
+QTableView* TrafficTable(QWidget* pane) {
+    return pane->findChild<QTableView*>(QStringLiteral("trafficTable"));
+}
+
 int RowsKept(QWidget* pane) {
-    auto* table = pane->findChild<QTableView*>(QStringLiteral("trafficTable"));
+    const QTableView* table = TrafficTable(pane);
     return table ? table->model()->rowCount() : -1;
 }
 
@@ -111,26 +140,24 @@
         }
         std::printf("%s line, %d turns of %.1f s each way (exchanges/s, processor share):\n",
                     baud > 0 ? "19200-baud" : "unpaced", rounds, seconds);
-        std::vector<double> rates[2];
-        std::vector<double> shares[2];
+        std::vector<Turn> turns[2];  // pane hidden, pane shown
         for (int round = 0; round < rounds; ++round) {
             for (const bool shown : {false, true}) {
                 pane->setVisible(shown);
                 if (TrafficTapped() != shown) return 1;  // the pane listens exactly while shown
                 const Turn turn = RunMonitor(controller, seconds);
-                rates[shown].push_back(turn.rate);
-                shares[shown].push_back(turn.cpu);
+                turns[shown].push_back(turn);
                 std::printf("  %s %.1f/%.0f%%", shown ? "shown" : "hidden", turn.rate,
                             turn.cpu * 100);
             }
             std::printf("\n");
         }
-        const double hidden = Median(rates[0]);
-        const double shown = Median(rates[1]);
+        const Turn hidden = MedianTurn(turns[0]);
+        const Turn shown = MedianTurn(turns[1]);
         std::printf(
             "  median: hidden %.1f/s (%.0f%%), shown %.1f/s (%.0f%%), shown/hidden %.3f; "
             "%d rows kept\n",
-            hidden, Median(shares[0]) * 100, shown, Median(shares[1]) * 100, shown / hidden,
+            hidden.rate, hidden.cpu * 100, shown.rate, shown.cpu * 100, shown.rate / hidden.rate,
             RowsKept(pane));
         pane->hide();
         CloseCom(com);
@@ -141,27 +168,22 @@
     pane->show();
     auto* view = static_cast<kvui::TrafficView*>(pane);
     char frame[36] = {0, 0x55, 0, 8};
-    const int events = 200000;
-    double cpu = CpuSeconds();
-    for (int i = 0; i < events; ++i) TapComWrite(1, frame, 36, 36);
+    const auto hearFrame = [&frame] { TapComWrite(1, frame, 36, 36); };
     std::printf("tap, per frame heard: %.2f us of processor\n",
-                (CpuSeconds() - cpu) / events * 1e6);
+                MicrosecondsPerCall(200000, hearFrame));
 
     // One update of the shown pane: a batch of rows taken in and the table drawn again, once
     // the window is on screen (a pane never drawn costs nothing to draw).
-    for (const double until = WallSeconds() + 0.3; WallSeconds() < until;)
-        QApplication::processEvents();
-    QWidget* rows = pane->findChild<QTableView*>(QStringLiteral("trafficTable"))->viewport();
-    const int updates = 200;
+    ProcessEventsFor(0.3);
+    QWidget* rows = TrafficTable(pane)->viewport();
     const int rowsEach = 10;
-    cpu = CpuSeconds();
-    for (int i = 0; i < updates; ++i) {
-        for (int k = 0; k < rowsEach; ++k) TapComWrite(1, frame, 36, 36);
+    const double updateCost = MicrosecondsPerCall(200, [&] {
+        for (int k = 0; k < rowsEach; ++k) hearFrame();
         view->takeHeard();
         rows->repaint();
-    }
+    });
     std::printf("pane update, %d rows taken in and the table drawn: %.0f us of processor\n",
-                rowsEach, (CpuSeconds() - cpu) / updates * 1e6);
+                rowsEach, updateCost);
     pane->hide();
     DiscardPanel(panelHandle);
     return 0;
